When a check in the transcode quality and size cap tests fails, the failure often hides its cause. If the ffmpeg program exits with an error, the test only says that it gave no SSIM, and its own output is lost. A missing PSNR looks like a wrong figure from the job. The looped tests do not consistently say which switch setting or cap was running, a missing published file ends the test with an exception, and leftover files are not named. Make these failures explain themselves, without loosening what is checked.

These tests compare the job's figures with what the ffmpeg program's ssim and psnr filters report, so a failure can come from two sides: the job measures wrongly, or the ffmpeg program does not deliver. At present the messages do not separate the two. OracleFigures captures the program's output in text, but it returns only two doubles, so the most useful evidence is discarded as soon as the function returns.

The first case is a failed command. Suppose RunCommand returns 1 because a filter is missing from the installed ffmpeg. The present lines return Ssim -1 and Psnr -1, and ASSERT_GT(oracle.Ssim, 0) stops with "the ffmpeg program gave no SSIM". That is true but unhelpful, because neither the status nor the program's complaint appears. With the new lines the failure says that the program ended with status 1, then shows the command and what it printed, so the missing filter can be read directly from the log.

The second case is more misleading. Suppose the output contains " All:0.95" but no " average:". Today Ssim becomes 0.95, the assertion on it passes, and Psnr stays at -1. EXPECT_NEAR(f.Psnr, oracle.Psnr, 0.5) then fails as though the job's PSNR were far off, although there is nothing to compare it with. There is a similar trap in std::atof, which returns 0 for text that is not a number. After the change, a label that is missing or not followed by a number is reported as a missing SSIM or PSNR before any comparison takes place.

I put the reason into TOracleFigures as a text that is empty when both figures were read. An assertion inside OracleFigures would be the obvious alternative, but a fatal gtest assertion needs a function that returns void, and a non-fatal one would let the caller carry on with figures of -1. With the reason in the result, the calling test can stop at the right moment with a single assertion. It also means that the command and its output are appended in one place, whichever of the three failures occurred.

For the parsing I use std::strtod, because its end pointer tells a real zero from no number at all. It also accepts "inf", as std::atof does, so a PSNR printed that way is read as before. The search still takes the first occurrence of each label, so a well-formed output yields the same two values as today. I keep the check that the SSIM is above 0, since a parsed 0 would still be a useless reference. The check of f.Measured also gets a message, because the bare condition does not say that a job which finished has no quality figure.

The other two tests run a loop over their cases, and there the question is which pass failed. In the lossless test, an assertion on a job step looks the same whether the quality check is on or off. A SCOPED_TRACE at the top of the loop body adds the setting to each failure in that pass, including the ones that RunToEnd raises in its own function. The size cap test gets the same treatment with its cap. This covers assertions that do not mention c.Cap today, such as the one on PublishedFile, and it makes the hand-written c.Cap suffixes redundant.

With the cap known from the trace, the message on job.Finished() can carry something better. If the job with the cap of 50,000,000 bytes fails for some unrelated reason, the present line prints only the two booleans and the cap. The new line prints the job's fatal message in quotes, so an empty message is also recognisable as empty.

The published branch calls fs::file_size(out) in its throwing form. If the file is not there, that call raises a filesystem_error and the test body ends on an exception instead of a failed check. I use the overload that takes a std::error_code and assert that it is clear, with the path and the system's message. The assertion has to be fatal: on an error file_size returns the largest unsigned value, which becomes -1 as int64_t, and OutputSize is also -1 when no output was completed. The size comparison could then pass without meaning anything.

In the refused branch, fs::is_empty(dir) fails with the fixed text "the partial file stays", which is a guess about what was found. Listing the names shows whether it is a partial file, the final name or something else. I keep is_empty as the condition instead of comparing the list with an empty text, so the check itself stays exactly what it is, and the folder is listed only after that check has failed.

No tolerance, bound or case changes, so these tests should pass wherever they pass now. The only new requirements are that a PSNR can be read and that the size query succeeds, and the existing comparisons already depend on both. The one extra include is for std::error_code. To see the new texts from OracleFigures, it would be enough to break the filter graph temporarily, but a permanent test of failure messages does not seem worth its upkeep.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "JobTestSupport.h"
 
@@ -13,21 +14,38 @@
 namespace tellamo::testing {
 namespace {
 
+// Reads the number after the first `label` in `text`; false, with `value` left alone, when the
+// label is missing or no number follows it.
+bool NumberAfter(const std::string& text, const std::string& label, double* value) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return false;
+  const char* start = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  if (end == start) return false;
+  *value = number;
+  return true;
+}
+
 // What the ffmpeg program's filters say of `output` against `source` passed through the filter
 // chain `sourceChain` ("null" for none): SSIM "All" and PSNR "average".
 struct TOracleFigures {
   double Ssim = -1, Psnr = -1;
+  std::string Error;  // why a figure is missing, with the command and what it printed; else ""
 };
 TOracleFigures OracleFigures(const std::string& output, const std::string& source, const std::string& sourceChain) {
   const std::string graph = "[1:v]" + sourceChain + "[r];[0:v]split[a][b];[r]split[c][d];[a][c]ssim;[b][d]psnr";
+  const std::string command = "ffmpeg -hide_banner -nostdin -i " + ShellQuote(output) + " -i " + ShellQuote(source) +
+                              " -lavfi " + ShellQuote(graph) + " -f null - 2>&1";
   std::string text;
   TOracleFigures f;
-  if (RunCommand("ffmpeg -hide_banner -nostdin -i " + ShellQuote(output) + " -i " + ShellQuote(source) +
-                     " -lavfi " + ShellQuote(graph) + " -f null - 2>&1",
-                 &text) != 0)
-    return f;
-  if (const size_t at = text.find(" All:"); at != std::string::npos) f.Ssim = std::atof(text.c_str() + at + 5);
-  if (const size_t at = text.find(" average:"); at != std::string::npos) f.Psnr = std::atof(text.c_str() + at + 9);
+  if (const int status = RunCommand(command, &text); status != 0)
+    f.Error = "the ffmpeg program ended with status " + std::to_string(status);
+  else if (!NumberAfter(text, " All:", &f.Ssim))
+    f.Error = "the ffmpeg program gave no SSIM";
+  else if (!NumberAfter(text, " average:", &f.Psnr))
+    f.Error = "the ffmpeg program gave no PSNR";
+  if (!f.Error.empty()) f.Error += "\ncommand: " + command + "\nprinted:\n" + text;
   return f;
 }
 
@@ -61,9 +79,10 @@
   RunToEnd(job);
   ASSERT_TRUE(job.Finished()) << job.FatalMessage();
   const TQualityFigures& f = job.QualityFigures();
-  ASSERT_TRUE(f.Measured);
+  ASSERT_TRUE(f.Measured) << "the finished job has no quality figure";
   const TOracleFigures oracle = OracleFigures(out, source, *c.Chain ? c.Chain : "null");
-  ASSERT_GT(oracle.Ssim, 0) << "the ffmpeg program gave no SSIM";
+  ASSERT_TRUE(oracle.Error.empty()) << oracle.Error;
+  ASSERT_GT(oracle.Ssim, 0);
   EXPECT_NEAR(f.Ssim, oracle.Ssim, 0.005);
   EXPECT_NEAR(f.Psnr, oracle.Psnr, 0.5);
   // The figures are of a lossy encoding, not of a picture compared with itself.
@@ -81,6 +100,7 @@
 
 TEST(TranscodeQualityFigureTest, LosslessOutputIsPerfectAndTheSwitchTurnsTheFigureOff) {
   for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "quality check on" : "quality check off");
     const std::string out = TempDir() + "/out.mkv";
     TTestJob job;
     job.SetQualityCheck(on);
@@ -97,12 +117,20 @@
   }
 }
 
+// The names of what the folder `dir` holds, each after a space, for a failure message.
+std::string NamesIn(const std::string& dir) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names += " " + entry.path().filename().string();
+  return names;
+}
+
 TEST(TranscodeSizeCapTest, AFileOverTheCapIsNotPublished) {
   const struct {
     int64_t Cap;
     bool Published;
   } cases[] = {{4000, false}, {50'000'000, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("size cap of " + std::to_string(c.Cap) + " bytes");
     const std::string dir = TempDir();
     const std::string out = dir + "/capped.mp4";
     TTestJob job;
@@ -110,16 +138,19 @@
     ASSERT_EQ(job.AddInput(VideoOnlyMp4()), 0) << job.LastErrMsg();
     ASSERT_EQ(job.SetOutput(out, "-c:v libx264 -preset veryfast -crf 20"), 0) << job.LastErrMsg();
     RunToEnd(job);
-    EXPECT_EQ(job.Finished(), c.Published) << c.Cap;
-    EXPECT_GT(job.OutputSize(), 4000) << c.Cap;
+    EXPECT_EQ(job.Finished(), c.Published) << "fatal message: \"" << job.FatalMessage() << "\"";
+    EXPECT_GT(job.OutputSize(), 4000);
     if (c.Published) {
       EXPECT_EQ(job.PublishedFile(), out);
-      EXPECT_EQ(static_cast<int64_t>(fs::file_size(out)), job.OutputSize());
+      std::error_code error;
+      const auto size = fs::file_size(out, error);
+      ASSERT_FALSE(error) << out << ": " << error.message();
+      EXPECT_EQ(static_cast<int64_t>(size), job.OutputSize());
     } else {
       EXPECT_TRUE(job.FatalException());
       EXPECT_NE(job.FatalMessage().find("over the size cap of 4000 bytes"), std::string::npos) << job.FatalMessage();
       EXPECT_EQ(job.PublishedFile(), "");
-      EXPECT_TRUE(fs::is_empty(dir)) << "the partial file stays";
+      EXPECT_TRUE(fs::is_empty(dir)) << "left in the output folder:" << NamesIn(dir);
     }
   }
 }
